The tests of bending about both axes check the scenarios of EN 1992-1-1 5.8.9 only for columns that are not slender. The scenarios of a slender column by the nominal methods and the general method go unchecked. So do the Mx–My contour, a case where condition (5.38a) fails or (5.38b) holds, and the scenarios of a row of load combinations. A fault there would reach users as a wrong verdict. Please cover these. The same three-bar column is also spelled out again in five tests; it should be described once. Existing checks must stay.

The tests that look inside the scenarios do so for short columns. The one about the imperfection and e0 uses a length of 2 m and NEd of 800 kN, and the T-section is described as not slender about either axis. For such columns TMetodaScenariusza::I is the method, so MNS, MNK and MO never come under a scenario check. Yet the slender column is where second-order moments and the imperfection have to be combined correctly.

The program's types say what ought to hold. A scenario has the imperfection and e0 in one plane, none in the other, and the second-order effects of both. That gives relations I can pin without freezing numbers: the plane with the imperfection must have the same MEd as its own uniaxial run, and the other plane must lie strictly between its bare end moment and that MEd.

I need a column that is safely slender about both axes. The start-up values are fck 50, a partial factor of 1,4, creep 1,5 and M0Eqp / M0Ed of 0,7. With equal end moments C is 0,7, and at 1200 kN the limit is about 32. At L = 7,5 m with k1 = k2 = 1, l0 is about 6,34 m, so λ is about 37 about x and 55 about y. Both planes exceed the limit clearly.

The column must not be too slender either, or the nominal stiffness method would stop because the buckling load falls below NEd. By hand the buckling load about y comes to roughly 1800 kN against 1200 kN, which leaves room. I choose 40 kNm about x and 20 kNm about y, so each plane has a real moment without the imperfection.

For this input the expected scenarios are six: three methods, each with the imperfection in x and in y. When the general method is not asked for, four should remain, and their moments and exact η should be the ones already found. I look scenarios up by method and imperfection instead of by position, because their order across methods is not something I want to fix here.

Some relations hold for every scenario whatever its method: η of each plane is MEd over the smaller MRd of that plane, the sum of (5.39) follows from those η and the exponent a, the exact η is the resultant moment over MRd in its direction, and the governing index points at the largest exact η. I put these in one function and use it for both the short column and the slender one. Repeating them in each test would invite them to drift apart.

The sum of (5.39) is taken in the least favourable of the four senses. Each term is then largest with the smaller MRd of its plane, which is exactly how eta_x and eta_y are defined. So the sum must equal eta_x to the power a plus eta_y to the power a. I check it only where ma_539 is set, because a scenario that meets (5.38) may not need it. The short case asserts the flag for its scenario with the imperfection in y.

Conditions (5.38a) and (5.38b) deserve cases on both sides. For rectangles with equal effective lengths the ratio λy / λx is simply h / b. A 0,4 x 0,6 section gives 1,5 and passes, 0,4 x 0,7 gives 1,75 and passes, while 0,3 x 0,7 gives about 2,33 and fails. The 0,6 x 0,2 section gives one third, which fails through the inverse ratio. I leave out a ratio of exactly 2, since rounding alone could decide it.

For (5.38b) one column shows both answers. Take 2 m, 800 kN, 30 kNm about x and 1 kNm about y. With the imperfection in x the relative eccentricities compare 1 / 0,4 with about 33,4 / 0,6, a ratio near 0,045, so the condition holds. With it in y, e0 raises the moment about y to 16 kNm, and 16 / 0,4 against 30 / 0,6 gives 0,8, so it does not hold. Today the only (5.38b) outcome pinned is a false one.

The contour is documented as directions 0°, 5° and so on to 355°, hence 72 points. I check the angle of each point and that its components lie along it. On the axes the contour must meet the resistance of each plane. I compare the two senses as an ordered pair, so the test does not depend on which side a positive moment about y compresses. A run without the N–M diagram should have no contour but the same scenarios.

For load combinations the natural statement is equivalence: a row must give what the column gives with that row's loads typed in its fields. I use three rows on the short column. Row B, with 1500 kN and end moments of 80 and 60 kNm, is clearly the heaviest, so index 1 governs. Its utilisation must be the largest over both planes and the scenarios, and only that row keeps its contour.

The fixture needs attention first, because the new cases want the same 0,4 x 0,6 column. Five tests declare the same three bars, and all but the switched-off test's own tweak then follow the same pattern of prostokat and jak_x. I describe the bars once and add kolumna, which takes the length, the force and the bracing. For "9" and "1500" it builds exactly what the refusal tests build today, so their expected messages and control names are unaffected.

I considered making the bars a default argument of prostokat instead. The bars sit in the middle of its parameters, so that would mean reordering them, and the swapped rectangle and the new section table still pass their own bars. A thin function on top of prostokat and jak_x is simpler and keeps both usable on their own.

Tolerances follow what is compared. Repeated runs of the same calculation are compared exactly, moments that come by two routes use a relative 1e-9, and values that rest on the search for MRd in a direction use a relative 1e-6. I have not pinned further absolute resistances, since I can derive only relations by hand. The remaining assumption is that each method that ran contributes both of its scenarios, which the descriptions of the types support and which the slender case states outright.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,75 @@
                     t.k1k2_podane, s.usztywniony, t.bez_obc_poprz};
 }
 
+// Three bars that are no mirror image about either axis.
+constexpr TPret3 prety_kolumny[3] = {{"0,15", "0,25", "4,91"},
+                                     {"-0,15", "-0,25", "3,14"},
+                                     {"0,1", "-0,2", "2"}};
+
+// The column most cases start from: 0,4 x 0,6 with those bars, bent about
+// y as about x.
+TStanWejscia kolumna(const char* L, const char* NEd, bool usztywniony = true)
+{
+    TStanWejscia s =
+        prostokat("0,4", "0,6", prety_kolumny, L, NEd, usztywniony);
+    jak_x(s);
+    return s;
+}
+
+// The scenario of a method with the imperfection in a plane, or nullptr.
+const TScenariusz* scenariusz(const TDwukierunkowe& d,
+                              TMetodaScenariusza metoda, char imperfekcja)
+{
+    for (const TScenariusz& s : d.scenariusze) {
+        if (s.metoda == metoda && s.imperfekcja == imperfekcja) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// What ties the numbers of every scenario together, whatever its method:
+// each plane's check, the sum of (5.39), the exact check along the design
+// moment, and the governing scenario.
+void spojne_scenariusze(const TPrzebieg& p)
+{
+    ASSERT_TRUE(p.dwukierunkowe);
+    const TDwukierunkowe& d = *p.dwukierunkowe;
+    EXPECT_TRUE(d.policzone);
+    const TNosnosc& nx = p.nosnosc.nosnosc;
+    const TNosnosc& ny = d.y.nosnosc.nosnosc;
+    double najwieksze = 0;
+    bool wszystkie = true;
+    for (const TScenariusz& s : d.scenariusze) {
+        SCOPED_TRACE(testing::Message()
+                     << nazwa_metody(s.metoda) << " " << s.imperfekcja);
+        ASSERT_TRUE(s.policzony);
+        ASSERT_TRUE(s.ma_eta_planow);
+        EXPECT_DOUBLE_EQ(s.eta_x, s.MEd_x / std::min(nx.MRd_gora, nx.MRd_dol));
+        EXPECT_DOUBLE_EQ(s.eta_y, s.MEd_y / std::min(ny.MRd_gora, ny.MRd_dol));
+        if (s.ma_539) {
+            EXPECT_NEAR(s.suma_539,
+                        std::pow(s.eta_x, s.a) + std::pow(s.eta_y, s.a), 1e-9);
+        }
+        ASSERT_TRUE(s.ma_MRd_kierunek);
+        const double MEd = std::hypot(s.MEd_x, s.MEd_y);
+        const double MRd = s.MRd_kierunek;
+        const double kat = s.kat * M_PI / 180;
+        EXPECT_NEAR(s.eta_dokladne, MEd / MRd, 1e-9);
+        EXPECT_NEAR(MEd * std::fabs(std::cos(kat)), s.MEd_x, 1e-6);
+        EXPECT_NEAR(MEd * std::fabs(std::sin(kat)), s.MEd_y, 1e-6);
+        EXPECT_NEAR(s.MRd_kierunek_x, MRd * std::cos(kat), 1e-6 * MRd);
+        EXPECT_NEAR(s.MRd_kierunek_y, MRd * std::sin(kat), 1e-6 * MRd);
+        EXPECT_EQ(s.spelniony, s.eta_dokladne <= 1);
+        najwieksze = std::max(najwieksze, s.eta_dokladne);
+        wszystkie = wszystkie && s.spelniony;
+    }
+    EXPECT_EQ(d.spelniony, wszystkie);
+    ASSERT_GE(d.rzadzacy, 0);
+    ASSERT_LT(d.rzadzacy, static_cast<int>(d.scenariusze.size()));
+    EXPECT_EQ(d.scenariusze[d.rzadzacy].eta_dokladne, najwieksze);
+}
+
 template <typename T, std::size_t N>
 void te_same(const T& a, const T& b, const TPoleRekordu<T> (&pola)[N])
 {
@@ -73,10 +143,7 @@
 
 TEST(Dwukierunkowe, TheTurnedRectangleIsTheRectangleWithBAndHSwapped)
 {
-    const TPret3 prety[3] = {{"0,15", "0,25", "4,91"},
-                             {"-0,15", "-0,25", "3,14"},
-                             {"0,1", "-0,2", "2"}};
-    // The same bars with X and Y swapped.
+    // The bars of the column with X and Y swapped.
     const TPret3 zamienione[3] = {{"0,25", "0,15", "4,91"},
                                   {"-0,25", "-0,15", "3,14"},
                                   {"-0,2", "0,1", "2"}};
@@ -87,10 +154,8 @@
         {"9", "1500", true}, {"2", "800", true}, {"7", "900", false}};
     for (const auto& c : przypadki) {
         SCOPED_TRACE(testing::Message() << "L " << c.L << " NEd " << c.NEd);
-        TStanWejscia s =
-            prostokat("0,4", "0,6", prety, c.L, c.NEd, c.usztywniony);
-        jak_x(s);
-        const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
+        const TPrzebieg p =
+            przebieg_stanu(kolumna(c.L, c.NEd, c.usztywniony), jezyk_polski);
         ASSERT_TRUE(p.dwukierunkowe);
         const TPrzebieg& y = p.dwukierunkowe->y;
         const TPrzebieg q = przebieg_stanu(
@@ -127,11 +192,7 @@
 
 TEST(Dwukierunkowe, SwitchedOffThereIsNoSecondPlane)
 {
-    const TPret3 prety[3] = {{"0,15", "0,25", "4,91"},
-                             {"-0,15", "-0,25", "3,14"},
-                             {"0,1", "-0,2", "2"}};
-    TStanWejscia s = prostokat("0,4", "0,6", prety, "9", "1500", true);
-    jak_x(s);
+    TStanWejscia s = kolumna("9", "1500");
     s.teksty.dwukierunkowe = false;
     s.teksty.kierunek_y.M02 = "abc";  // not read while off
     const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
@@ -143,11 +204,7 @@
 // first-order moment holds no NEd ei and has no e0 floor.
 TEST(Dwukierunkowe, ImperfectionAndE0ActInOnePlaneAtATime)
 {
-    const TPret3 prety[3] = {{"0,15", "0,25", "4,91"},
-                             {"-0,15", "-0,25", "3,14"},
-                             {"0,1", "-0,2", "2"}};
-    TStanWejscia s = prostokat("0,4", "0,6", prety, "2", "800", true);
-    jak_x(s);
+    TStanWejscia s = kolumna("2", "800");
     s.teksty.kierunek_y.M01 = "0";
     s.teksty.kierunek_y.M02 = "5";
     const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
@@ -174,13 +231,145 @@
     // The uniaxial checks take each plane's own resistance.
     EXPECT_DOUBLE_EQ(x.eta_y, 5 / std::min(d.y.nosnosc.nosnosc.MRd_gora,
                                            d.y.nosnosc.nosnosc.MRd_dol));
+    EXPECT_TRUE(y.ma_539);
+    spojne_scenariusze(p);
+    EXPECT_TRUE(d.spelniony);
+}
+
+// Slender about both axes: each method is checked with the imperfection in
+// either plane, and the second-order effects act in both.
+TEST(Dwukierunkowe, ASlenderColumnIsCheckedByEachMethodInBothScenarios)
+{
+    // Equal end moments: C = 0,7, a low slenderness limit.
+    TStanWejscia s = kolumna("7,5", "1200");
+    s.teksty.M01 = "40";
+    s.teksty.M02 = "40";
+    s.teksty.kierunek_y.M01 = "20";
+    s.teksty.kierunek_y.M02 = "20";
+    const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
+    ASSERT_EQ(p.rodzaj, TRodzajPrzebiegu::smukly);
+    ASSERT_TRUE(p.dwukierunkowe);
+    const TDwukierunkowe& d = *p.dwukierunkowe;
+    ASSERT_EQ(d.y.rodzaj, TRodzajPrzebiegu::smukly);
+    ASSERT_EQ(d.scenariusze.size(), 6u);
+    EXPECT_TRUE(scenariusz(d, TMetodaScenariusza::MO, 'x'));
+    EXPECT_TRUE(scenariusz(d, TMetodaScenariusza::MO, 'y'));
+    spojne_scenariusze(p);
+    const struct {
+        TMetodaScenariusza metoda;
+        TWytezenie TSprawdzenieNosnosci::*wynik;
+    } metody[] = {{TMetodaScenariusza::MNS, &TSprawdzenieNosnosci::MNS},
+                  {TMetodaScenariusza::MNK, &TSprawdzenieNosnosci::MNK}};
+    for (const auto& m : metody) {
+        SCOPED_TRACE(nazwa_metody(m.metoda));
+        // The uniaxial runs, each with its own imperfection.
+        const double Mx = (p.nosnosc.*m.wynik).MEd;
+        const double My = (d.y.nosnosc.*m.wynik).MEd;
+        const TScenariusz* x = scenariusz(d, m.metoda, 'x');
+        const TScenariusz* y = scenariusz(d, m.metoda, 'y');
+        ASSERT_TRUE(x && y);
+        EXPECT_NEAR(x->MEd_x, Mx, 1e-9 * Mx);
+        EXPECT_NEAR(y->MEd_y, My, 1e-9 * My);
+        // The other plane: above its end moment, below its own run.
+        EXPECT_GT(y->MEd_x, 40);
+        EXPECT_LT(y->MEd_x, Mx);
+        EXPECT_GT(x->MEd_y, 20);
+        EXPECT_LT(x->MEd_y, My);
+    }
+
+    // Without the general method its scenarios go, the others stay.
+    TOpcjePrzebiegu opcje;
+    opcje.metoda_ogolna = false;
+    const TPrzebieg q = przebieg_stanu(s, jezyk_polski, opcje);
+    ASSERT_TRUE(q.dwukierunkowe);
+    ASSERT_EQ(q.dwukierunkowe->scenariusze.size(), 4u);
+    for (const TScenariusz& b : q.dwukierunkowe->scenariusze) {
+        EXPECT_NE(b.metoda, TMetodaScenariusza::MO);
+        const TScenariusz* a = scenariusz(d, b.metoda, b.imperfekcja);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->MEd_x, b.MEd_x);
+        EXPECT_EQ(a->MEd_y, b.MEd_y);
+        EXPECT_EQ(a->eta_dokladne, b.eta_dokladne);
+    }
+}
+
+TEST(Dwukierunkowe, TheConditionsOf538CompareSlendernessAndEccentricity)
+{
+    // (5.38a): with equal l0, lambda_y / lambda_x = h / b.
+    const TPret3 srodkowe[3] = {{"0,05", "0,05", "4,91"},
+                                {"-0,05", "-0,05", "3,14"},
+                                {"0,05", "-0,05", "2"}};
+    const struct {
+        const char *b, *h;
+        double iloraz;
+        bool warunek;
+    } przekroje[] = {{"0,4", "0,6", 1.5, true},
+                     {"0,4", "0,7", 1.75, true},
+                     {"0,3", "0,7", 7.0 / 3, false},
+                     {"0,6", "0,2", 1.0 / 3, false}};
+    for (const auto& c : przekroje) {
+        SCOPED_TRACE(testing::Message() << c.b << " x " << c.h);
+        TStanWejscia s = prostokat(c.b, c.h, srodkowe, "2", "800", true);
+        jak_x(s);
+        const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
+        ASSERT_TRUE(p.dwukierunkowe);
+        const TDwukierunkowe& d = *p.dwukierunkowe;
+        EXPECT_NEAR(d.lambda_y / d.lambda_x, c.iloraz, 1e-9);
+        EXPECT_EQ(d.warunek_538a, c.warunek);
+    }
+
+    // (5.38b), the relative eccentricities y over x: with the imperfection
+    // in x (1 / 0,4) / (33,4 / 0,6) < 0,2; in y, where e0 gives 16 kNm,
+    // (16 / 0,4) / (30 / 0,6) = 0,8.
+    TStanWejscia s = kolumna("2", "800");
+    s.teksty.kierunek_y.M01 = "0";
+    s.teksty.kierunek_y.M02 = "1";
+    const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
+    ASSERT_TRUE(p.dwukierunkowe);
+    ASSERT_EQ(p.dwukierunkowe->scenariusze.size(), 2u);
+    EXPECT_TRUE(p.dwukierunkowe->scenariusze[0].warunek_538b);
+    EXPECT_FALSE(p.dwukierunkowe->scenariusze[1].warunek_538b);
+}
+
+TEST(Dwukierunkowe, TheContourGoesRoundAndMeetsEachPlanesResistance)
+{
+    const TStanWejscia s = kolumna("2", "800");
+    const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
+    ASSERT_TRUE(p.dwukierunkowe);
+    const TDwukierunkowe& d = *p.dwukierunkowe;
+    ASSERT_EQ(d.kontur.size(), 72u);
+    for (std::size_t i = 0; i < d.kontur.size(); ++i) {
+        const TPunktKonturuPrzebiegu& k = d.kontur[i];
+        SCOPED_TRACE(k.kat);
+        EXPECT_NEAR(k.kat, 5.0 * static_cast<double>(i), 1e-9);
+        ASSERT_TRUE(k.istnieje);
+        const double kat = k.kat * M_PI / 180;
+        const double MRd = std::hypot(k.MRd_x, k.MRd_y);
+        EXPECT_NEAR(k.MRd_x, MRd * std::cos(kat), 1e-6 * MRd);
+        EXPECT_NEAR(k.MRd_y, MRd * std::sin(kat), 1e-6 * MRd);
+    }
+    // On an axis the other moment is zero: the plane's MRd in both senses.
+    const auto te_same_opory = [](double a, double b, const TNosnosc& n) {
+        const auto [m, w] = std::minmax({a, b});
+        const auto [nm, nw] = std::minmax({n.MRd_gora, n.MRd_dol});
+        EXPECT_NEAR(m, nm, 1e-6 * nm);
+        EXPECT_NEAR(w, nw, 1e-6 * nw);
+    };
+    te_same_opory(d.kontur[0].MRd_x, -d.kontur[36].MRd_x, p.nosnosc.nosnosc);
+    te_same_opory(d.kontur[18].MRd_y, -d.kontur[54].MRd_y,
+                  d.y.nosnosc.nosnosc);
+
+    // Not asked for, there is no contour; the scenarios stay.
+    TOpcjePrzebiegu opcje;
+    opcje.krzywa_nm = false;
+    const TPrzebieg q = przebieg_stanu(s, jezyk_polski, opcje);
+    ASSERT_TRUE(q.dwukierunkowe);
+    EXPECT_TRUE(q.dwukierunkowe->kontur.empty());
+    EXPECT_EQ(q.dwukierunkowe->scenariusze.size(), d.scenariusze.size());
 }
 
 TEST(Dwukierunkowe, ARefusalAboutYNamesItsField)
 {
-    const TPret3 prety[3] = {{"0,15", "0,25", "4,91"},
-                             {"-0,15", "-0,25", "3,14"},
-                             {"0,1", "-0,2", "2"}};
     const struct {
         std::string TTekstyKierunkuY::*pole;
         const char* tekst;
@@ -200,8 +389,7 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.komunikat);
-        TStanWejscia s = prostokat("0,4", "0,6", prety, "9", "1500", true);
-        jak_x(s);
+        TStanWejscia s = kolumna("9", "1500");
         s.teksty.kierunek_y.k1k2_podane = c.k_podane;
         s.teksty.kierunek_y.*c.pole = c.tekst;
         const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
@@ -218,9 +406,6 @@
 // combinations (its columns about y).
 TEST(Dwukierunkowe, ARefusalAboutYGivesTheObjectNameOfTheFieldAboutY)
 {
-    const TPret3 prety[3] = {{"0,15", "0,25", "4,91"},
-                             {"-0,15", "-0,25", "3,14"},
-                             {"0,1", "-0,2", "2"}};
     using Y = TTekstyKierunkuY;
     const struct {
         std::string Y::*pole;
@@ -238,8 +423,7 @@
     for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
         for (const auto& c : przypadki) {
             SCOPED_TRACE(std::string(c.kontrolka) + (jezyk ? " en" : " pl"));
-            TStanWejscia s = prostokat("0,4", "0,6", prety, "9", "1500", true);
-            jak_x(s);
+            TStanWejscia s = kolumna("9", "1500");
             s.teksty.kierunek_y.bez_obc_poprz = false;  // M0e,y is read
             s.teksty.kierunek_y.M0e = "5";
             s.teksty.kierunek_y.*c.pole = c.tekst;
@@ -264,8 +448,7 @@
     for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
         for (const auto& k : kolumny) {
             SCOPED_TRACE(std::string(k.kontrolka) + (jezyk ? " en" : " pl"));
-            TStanWejscia s = prostokat("0,4", "0,6", prety, "9", "1500", true);
-            jak_x(s);
+            TStanWejscia s = kolumna("9", "1500");
             s.teksty.kierunek_y.bez_obc_poprz = false;
             s.teksty.kierunek_y.M0e = "5";
             TKombinacja dobry;
@@ -294,6 +477,58 @@
 
 namespace kolvan {
 namespace {
+
+// A row of combinations is the column's run with the row's loads typed in
+// its fields; the contour is kept for the governing row only.
+TEST(Dwukierunkowe, ARowOfCombinationsIsTheRunWithItsLoadsInTheFields)
+{
+    TStanWejscia s = kolumna("2", "800");
+    const char* const obciazenia[3][6] = {{"A", "800", "10", "30", "5", "20"},
+                                          {"B", "1500", "20", "80", "10", "60"},
+                                          {"C", "1000", "0", "20", "0", "10"}};
+    for (const auto& o : obciazenia) {
+        TKombinacja c;
+        c.nazwa = o[0];
+        c.NEd = o[1];
+        c.M01 = o[2];
+        c.M02 = o[3];
+        c.M01y = o[4];
+        c.M02y = o[5];
+        s.teksty.kombinacje.push_back(c);
+    }
+    const TPrzebiegKombinacji k = przebieg_kombinacji(s, jezyk_polski);
+    ASSERT_EQ(k.wiersze.size(), 3u);
+    EXPECT_EQ(k.miarodajna, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TKombinacja& c = s.teksty.kombinacje[i];
+        const TWierszKombinacji& w = k.wiersze[i];
+        SCOPED_TRACE(c.nazwa);
+        TStanWejscia pola = kolumna("2", c.NEd.c_str());
+        pola.teksty.M01 = c.M01;
+        pola.teksty.M02 = c.M02;
+        pola.teksty.kierunek_y.M01 = c.M01y;
+        pola.teksty.kierunek_y.M02 = c.M02y;
+        const TPrzebieg q = przebieg_stanu(pola, jezyk_polski);
+        EXPECT_EQ(w.nazwa, c.nazwa);
+        ASSERT_EQ(w.przebieg.rodzaj, TRodzajPrzebiegu::niesmukly);
+        ASSERT_TRUE(w.przebieg.dwukierunkowe && q.dwukierunkowe);
+        const TDwukierunkowe& a = *w.przebieg.dwukierunkowe;
+        const TDwukierunkowe& b = *q.dwukierunkowe;
+        double eta = std::max(w.przebieg.nosnosc.I.eta, a.y.nosnosc.I.eta);
+        ASSERT_EQ(a.scenariusze.size(), b.scenariusze.size());
+        for (std::size_t j = 0; j < a.scenariusze.size(); ++j) {
+            EXPECT_EQ(a.scenariusze[j].MEd_x, b.scenariusze[j].MEd_x);
+            EXPECT_EQ(a.scenariusze[j].MEd_y, b.scenariusze[j].MEd_y);
+            EXPECT_EQ(a.scenariusze[j].eta_dokladne,
+                      b.scenariusze[j].eta_dokladne);
+            eta = std::max(eta, a.scenariusze[j].eta_dokladne);
+        }
+        ASSERT_TRUE(w.wytezenie);
+        EXPECT_DOUBLE_EQ(w.wytezenie->eta, eta);
+        EXPECT_TRUE(w.wytezenie->scenariusz);
+        EXPECT_EQ(a.kontur.empty(), i != 1);
+    }
+}
 
 // A T-section 0,8 x 0,6 (flange 0,12, web 0,25) with more steel in the
 // flange, short (not slender about either axis), at NEd = 4800 kN, near
